A Plural-Forms rule that guards a division, such as "n == 0 ? 2 : 10 % n == 0", gives no result for a count of 0, although C would skip that division. The same happens when the left side of || or && has already settled the answer. These rules are C expressions, so evaluate them as C does: an operand that C skips must not make the rule fail, and a catalogue can then use the form its rule names. A division by zero that is reached must still give nothing, syntax errors must still reject the rule, and rules that work today must keep their values.

PluralParser does two jobs at once. Its constructor takes both the rule and n, and each grammar method returns the value of the text it has just consumed. By the time conditional looks at its condition, both branches have already been turned into numbers. The comment there says as much: both branches are evaluated, so a zero divisor in either makes the result nothing.

That is where the parser departs from C. In C, the condition of ?: selects one branch, and the other branch is never computed. Likewise, || skips its right side when the left side is not zero, and && skips its right side when the left side is zero. A rule author who writes a guard relies on exactly this behaviour, because the guard exists to keep the division from happening.

Take "n == 0 ? 2 : 10 % n == 0" with n = 0. At present the condition gives 1 and whenTrue gives 2. Then whenFalse calls down to product, which finds a right operand of 0 for '%' and returns nothing. That nothing travels up through conditional, and the whole rule yields no value, although the answer 2 has already been computed. With n = 5 the same rule works today: the condition is 0, 10 % 5 is 0, and the comparison gives 1.

The logical operators have the same defect. For "n == 0 || 10 % n == 0" with n = 0, the left side is 1, but logicalOr still calls logicalAnd for the right side and returns nothing when the division fails. The mirrored form "n != 0 && 10 % n == 0" fails in logicalAnd for the same count, where C would answer 0.

The smallest remedy would be a flag in the parser that says "consume this operand but ignore its arithmetic". It would have to be set and restored around the right side of ||, the right side of && and both branches of ?:, and product would have to consult it before rejecting a zero divisor. It would work, but the meaning of a returned value would then depend on hidden state, and the parser would still mix the two kinds of failure, bad syntax and bad arithmetic.

I prefer to separate the two jobs. PluralParser builds a PluralExpression, and PluralExpression computes a value for a given n. The grammar methods keep their shape, precedence and order of calls. What changes is what they return, which is now the index of a node instead of a number. Once the tree exists, skipping an operand simply means not visiting it, and no flag is needed.

The nodes live in one vector and refer to their operands by index. A node is added only after its operands, so the root is always the last one, and evaluate can start there without storing it separately. Every node consumes at least one character of the rule, whether that is a digit, the letter n or an operator, while parentheses add no node. Reserving rule.size() nodes is therefore always enough, and building the expression costs a single allocation.

In valueOf, the first operand is always evaluated, since C always needs it. After that, kConditional visits only the selected branch. kOr returns 1 at once when the left value is not zero, and kAnd returns 0 at once when it is zero. Only then is the right operand computed. When apply receives kAnd or kOr, the left side has left the question open, so the right side alone decides the result, and it is normalised to 1 or 0 as before.

With the new lines, "n == 0 ? 2 : 10 % n == 0" for n = 0 evaluates the condition to 1, visits the second operand and returns 2. The remainder node is present in the expression but is never touched. For "n == 0 || 10 % n == 0", n = 0 gives 1 immediately, n = 5 gives 1 through the right side, and n = 3 gives 0, because 10 % 3 is 1.

A zero divisor that is actually reached has to keep failing. The check moves from product into apply, for both kDivide and kRemainder, and valueOf passes the missing value upwards. So "10 % n" with n = 0 still gives nothing, and so does "10 % n == 0 || n == 0" with n = 0, because there the division stands on the left. C evaluates that side first too, so reordering the operands would be wrong.

Laziness must not extend to syntax. The parser still reads the whole rule before anything is computed, and parse still refuses leftover input. A missing operand or an unclosed parenthesis in an unselected branch therefore rejects the rule for every n, and so does a number that exceeds the existing limit. Otherwise a broken rule could look healthy for some counts and fail for others.

Any rule that has a value today keeps it. Such a rule has computed all its operands without a zero divisor, and the new evaluation applies the same unsigned 64-bit operations to those it visits, so subtraction below zero still wraps. The relational operators are still tried with the two-character tokens first. Because product needs the same kind of lookup, a small acceptOperator helper serves both methods and maps each token to its operation.

Recursion now happens twice, once while parsing and once while evaluating. Even a flat chain of additions becomes a tree that is deep on the left, so evaluation can nest where parsing only looped. The cap of 200 characters in evaluatePluralRule bounds the number of nodes and so bounds this depth as well. Its signature stays as it is, and the existing tests call it with a rule and a count. The catalogue lookup probably falls back to some default form when a rule fails, so a guarded rule may now select a different and correct form there.

Tests should pin the two guarded rules above at n = 0, together with the && form, which must give 0. Beside them belong the cases that still give nothing: a reached "10 % n" at n = 0, and a rule such as "n == 0 ? 2 : (" at n = 0, whose syntax error lies in the branch that is not selected. A nested conditional with a guard in its inner part would also confirm that the right-hand grouping has survived.

@@ -5,12 +5,18 @@
  * by the first NUL-separated part of the original, then takes the rule from the header entry,
  * whose key is empty. find and findPlural build the same "context\x04text" key; findPlural walks
  * the NUL-separated forms of the translation to the index the rule gives. Every view points into
- * the caller's bytes, so nothing is copied out of them.
+ * the caller's bytes, so nothing is copied out of them. A rule is parsed completely into a
+ * PluralExpression before it is evaluated for a count, so operands that C would skip are checked
+ * for syntax but never computed.
  */
 #include "text/message_catalogue.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace zelvano::text {
 
@@ -101,136 +107,233 @@
     return key;
 }
 
-// A recursive descent over the Plural-Forms grammar, lowest precedence first.
+// What a node of a parsed rule does; kNumber and kCount (the rule's "n") take no operands.
+enum class PluralOp {
+    kNumber,
+    kCount,
+    kNot,
+    kMultiply,
+    kDivide,
+    kRemainder,
+    kAdd,
+    kSubtract,
+    kLess,
+    kLessOrEqual,
+    kGreater,
+    kGreaterOrEqual,
+    kEqual,
+    kNotEqual,
+    kAnd,
+    kOr,
+    kConditional,
+};
+
+struct PluralNode {
+    PluralOp op;
+    std::uint64_t number;                  // The value of a kNumber, otherwise 0.
+    std::array<std::size_t, 3> operands;  // Indices of other nodes, as many as op takes.
+};
+
+// A parsed rule. Every node is added after its operands, so the last node is the root.
+class PluralExpression {
+public:
+    explicit PluralExpression(std::size_t capacity) { nodes_.reserve(capacity); }
+
+    std::size_t addNumber(std::uint64_t number) {
+        nodes_.push_back(PluralNode{PluralOp::kNumber, number, {}});
+        return nodes_.size() - 1;
+    }
+    std::size_t add(PluralOp op, std::size_t first = 0, std::size_t second = 0,
+                    std::size_t third = 0) {
+        nodes_.push_back(PluralNode{op, 0, {first, second, third}});
+        return nodes_.size() - 1;
+    }
+    // Nothing when a division that is reached for this n has a zero divisor.
+    std::optional<std::uint64_t> evaluate(std::uint64_t n) const {
+        return valueOf(nodes_.size() - 1, n);
+    }
+
+private:
+    using Value = std::optional<std::uint64_t>;
+
+    Value valueOf(std::size_t index, std::uint64_t n) const {
+        const PluralNode& node = nodes_[index];
+        if (node.op == PluralOp::kNumber) return node.number;
+        if (node.op == PluralOp::kCount) return n;
+        const Value left = valueOf(node.operands[0], n);
+        if (!left) return std::nullopt;
+        if (node.op == PluralOp::kNot) return *left == 0 ? 1 : 0;
+        // As in C, only the chosen branch is evaluated, and the right side of "||" or "&&" only
+        // when the left side has not settled the result.
+        if (node.op == PluralOp::kConditional) {
+            return valueOf(node.operands[*left != 0 ? 1 : 2], n);
+        }
+        if (node.op == PluralOp::kOr && *left != 0) return 1;
+        if (node.op == PluralOp::kAnd && *left == 0) return 0;
+        const Value right = valueOf(node.operands[1], n);
+        if (!right) return std::nullopt;
+        return apply(node.op, *left, *right);
+    }
+    // Unsigned 64-bit arithmetic, so a subtraction below zero wraps instead of going negative.
+    static Value apply(PluralOp op, std::uint64_t left, std::uint64_t right) {
+        switch (op) {
+            case PluralOp::kMultiply:
+                return left * right;
+            case PluralOp::kDivide:
+                if (right == 0) return std::nullopt;
+                return left / right;
+            case PluralOp::kRemainder:
+                if (right == 0) return std::nullopt;
+                return left % right;
+            case PluralOp::kAdd:
+                return left + right;
+            case PluralOp::kSubtract:
+                return left - right;
+            case PluralOp::kLess:
+                return left < right ? 1 : 0;
+            case PluralOp::kLessOrEqual:
+                return left <= right ? 1 : 0;
+            case PluralOp::kGreater:
+                return left > right ? 1 : 0;
+            case PluralOp::kGreaterOrEqual:
+                return left >= right ? 1 : 0;
+            case PluralOp::kEqual:
+                return left == right ? 1 : 0;
+            case PluralOp::kNotEqual:
+                return left != right ? 1 : 0;
+            // The left side has left the result open, so the right side alone decides it.
+            case PluralOp::kAnd:
+            case PluralOp::kOr:
+                return right != 0 ? 1 : 0;
+            // valueOf handles these itself.
+            case PluralOp::kNumber:
+            case PluralOp::kCount:
+            case PluralOp::kNot:
+            case PluralOp::kConditional:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<PluralNode> nodes_;
+};
+
+// A recursive descent over the Plural-Forms grammar, lowest precedence first. It only builds the
+// expression and computes nothing.
 class PluralParser {
 public:
-    // Evaluates as it parses, in unsigned 64-bit arithmetic, so a subtraction below zero wraps
-    // instead of going negative.
-    PluralParser(std::string_view rule, std::uint64_t n) : rule_(rule), n_(n) {}
-
-    std::optional<std::uint64_t> parse() {
-        const auto value = conditional();
+    // Each node takes at least one character of the rule, so the rule's size is room enough.
+    explicit PluralParser(std::string_view rule) : rule_(rule), expression_(rule.size()) {}
+
+    std::optional<PluralExpression> parse() {
+        const auto root = conditional();
         skipSpaces();
         // Input left over after a complete expression, such as a stray ")", makes the whole rule
         // fail.
-        if (!value || at_ != rule_.size()) return std::nullopt;
-        return value;
+        if (!root || at_ != rule_.size()) return std::nullopt;
+        return std::move(expression_);
     }
 
 private:
-    using Value = std::optional<std::uint64_t>;
-
-    Value conditional() {
-        const Value condition = logicalOr();
+    // The index of a node in expression_, or nothing when the rule does not parse.
+    using Index = std::optional<std::size_t>;
+
+    Index conditional() {
+        const Index condition = logicalOr();
         if (!condition || !accept("?")) return condition;
         // The right side recurses into conditional, so "a ? b : c ? d : e" groups as "a ? b : (c ?
-        // d : e)". Both branches are evaluated, so a zero divisor in either makes the result
-        // nothing.
-        const Value whenTrue = conditional();
+        // d : e)".
+        const Index whenTrue = conditional();
         if (!whenTrue || !accept(":")) return std::nullopt;
-        const Value whenFalse = conditional();
+        const Index whenFalse = conditional();
         if (!whenFalse) return std::nullopt;
-        return *condition != 0 ? whenTrue : whenFalse;
-    }
-    Value logicalOr() {
-        Value left = logicalAnd();
+        return expression_.add(PluralOp::kConditional, *condition, *whenTrue, *whenFalse);
+    }
+    Index logicalOr() {
+        Index left = logicalAnd();
         while (left && accept("||")) {
-            const Value right = logicalAnd();
-            if (!right) return std::nullopt;
-            left = (*left != 0 || *right != 0) ? 1 : 0;
-        }
-        return left;
-    }
-    Value logicalAnd() {
-        Value left = equality();
+            const Index right = logicalAnd();
+            if (!right) return std::nullopt;
+            left = expression_.add(PluralOp::kOr, *left, *right);
+        }
+        return left;
+    }
+    Index logicalAnd() {
+        Index left = equality();
         while (left && accept("&&")) {
-            const Value right = equality();
-            if (!right) return std::nullopt;
-            left = (*left != 0 && *right != 0) ? 1 : 0;
-        }
-        return left;
-    }
-    Value equality() {
-        Value left = relation();
+            const Index right = equality();
+            if (!right) return std::nullopt;
+            left = expression_.add(PluralOp::kAnd, *left, *right);
+        }
+        return left;
+    }
+    Index equality() {
+        Index left = relation();
         while (left) {
             const bool equal = accept("==");
             if (!equal && !accept("!=")) break;
-            const Value right = relation();
-            if (!right) return std::nullopt;
-            // Gives 1 when the comparison matches the operator: for "3 != 4", equal is false and
-            // (3 == 4) == false holds, so 1.
-            left = ((*left == *right) == equal) ? 1 : 0;
-        }
-        return left;
-    }
-    Value relation() {
-        Value left = sum();
+            const Index right = relation();
+            if (!right) return std::nullopt;
+            left = expression_.add(equal ? PluralOp::kEqual : PluralOp::kNotEqual, *left, *right);
+        }
+        return left;
+    }
+    Index relation() {
+        Index left = sum();
         while (left) {
-            std::string_view op;
             // The two-character operators are tried first so that "<=" is not taken as "<"
             // followed by "=".
-            for (std::string_view candidate : {"<=", ">=", "<", ">"}) {
-                if (accept(candidate)) {
-                    op = candidate;
-                    break;
-                }
-            }
-            if (op.empty()) break;
-            const Value right = sum();
-            if (!right) return std::nullopt;
-            const bool holds = op == "<="   ? *left <= *right
-                               : op == ">=" ? *left >= *right
-                               : op == "<"  ? *left < *right
-                                            : *left > *right;
-            left = holds ? 1 : 0;
-        }
-        return left;
-    }
-    Value sum() {
-        Value left = product();
+            const auto op = acceptOperator({{"<=", PluralOp::kLessOrEqual},
+                                            {">=", PluralOp::kGreaterOrEqual},
+                                            {"<", PluralOp::kLess},
+                                            {">", PluralOp::kGreater}});
+            if (!op) break;
+            const Index right = sum();
+            if (!right) return std::nullopt;
+            left = expression_.add(*op, *left, *right);
+        }
+        return left;
+    }
+    Index sum() {
+        Index left = product();
         while (left) {
             const bool plus = accept("+");
             if (!plus && !accept("-")) break;
-            const Value right = product();
-            if (!right) return std::nullopt;
-            left = plus ? *left + *right : *left - *right;
-        }
-        return left;
-    }
-    Value product() {
-        Value left = unary();
+            const Index right = product();
+            if (!right) return std::nullopt;
+            left = expression_.add(plus ? PluralOp::kAdd : PluralOp::kSubtract, *left, *right);
+        }
+        return left;
+    }
+    Index product() {
+        Index left = unary();
         while (left) {
-            char op = 0;
-            for (const char candidate : {'*', '/', '%'}) {
-                if (accept(std::string_view(&candidate, 1))) {
-                    op = candidate;
-                    break;
-                }
-            }
-            if (op == 0) break;
-            const Value right = unary();
-            // A zero divisor fails the rule for both '/' and '%'; only '*' may take zero.
-            if (!right || (op != '*' && *right == 0)) return std::nullopt;
-            left = op == '*' ? *left * *right : op == '/' ? *left / *right : *left % *right;
-        }
-        return left;
-    }
-    Value unary() {
+            const auto op = acceptOperator({{"*", PluralOp::kMultiply},
+                                            {"/", PluralOp::kDivide},
+                                            {"%", PluralOp::kRemainder}});
+            if (!op) break;
+            const Index right = unary();
+            if (!right) return std::nullopt;
+            left = expression_.add(*op, *left, *right);
+        }
+        return left;
+    }
+    Index unary() {
         if (accept("!")) {
-            const Value operand = unary();
+            const Index operand = unary();
             if (!operand) return std::nullopt;
-            return *operand == 0 ? 1 : 0;
+            return expression_.add(PluralOp::kNot, *operand);
         }
         return primary();
     }
-    Value primary() {
+    Index primary() {
         skipSpaces();
         if (accept("(")) {
-            const Value inner = conditional();
+            const Index inner = conditional();
             if (!inner || !accept(")")) return std::nullopt;
             return inner;
         }
-        if (accept("n")) return n_;
+        if (accept("n")) return expression_.add(PluralOp::kCount);
         if (at_ >= rule_.size() || !std::isdigit(static_cast<unsigned char>(rule_[at_]))) {
             return std::nullopt;
         }
@@ -240,11 +343,19 @@
             if (number > 1'000'000'000) return std::nullopt;
             number = number * 10 + static_cast<std::uint64_t>(rule_[at_++] - '0');
         }
-        return number;
+        return expression_.addNumber(number);
     }
 
     void skipSpaces() {
         while (at_ < rule_.size() && std::isspace(static_cast<unsigned char>(rule_[at_]))) ++at_;
+    }
+    // Takes the first of the operators that comes next in the rule; nothing when none does.
+    std::optional<PluralOp> acceptOperator(
+        std::initializer_list<std::pair<std::string_view, PluralOp>> operators) {
+        for (const auto& [token, op] : operators) {
+            if (accept(token)) return op;
+        }
+        return std::nullopt;
     }
     bool accept(std::string_view token) {
         skipSpaces();
@@ -262,7 +373,7 @@
     }
 
     std::string_view rule_;
-    std::uint64_t n_;
+    PluralExpression expression_;
     std::size_t at_ = 0;
 };
 
@@ -271,8 +382,11 @@
 std::optional<std::uint64_t> evaluatePluralRule(std::string_view rule, std::uint64_t n) {
     // A catalogue's rule is short; a long one is no rule, and the recursion stays shallow.
     if (rule.size() > 200) return std::nullopt;
-    // The length cap of 200 also bounds how deep nested parentheses and "!" chains can recurse.
-    return PluralParser(rule, n).parse();
+    // The length cap of 200 also bounds how deep nested parentheses and "!" chains can recurse, and
+    // how deep the parsed expression can be when it is evaluated.
+    const auto expression = PluralParser(rule).parse();
+    if (!expression) return std::nullopt;
+    return expression->evaluate(n);
 }
 
 std::optional<MessageCatalogue> MessageCatalogue::fromMo(std::string_view bytes) {
